Flat controls give no feedback when the pointer is over them. A push button, check box, radio button, scroll arrow or caption button drawn with DFCS_FLAT looks the same with or without DFCS_HOT, so a window that tracks the pointer has to paint its own highlight. The radio button also ignores DFCS_FLAT and keeps its sunken rings beside a flat check box.

Flat parts should show the hot state in the system's hot-tracking colour: frame, glyph and, on button faces, a light tint. Flat radio buttons should have a single plain ring. Inactive or pushed parts should show no hot look, and parts without DFCS_FLAT should look as they do today.

DFCS_HOT and DFCS_FLAT are both state bits that a caller can combine with any kind of part, but the painters for buttons, scroll arrows and caption buttons never test DFCS_HOT. FlatFrame does not even receive the state. It always frames in COLOR_BTNSHADOW, so the information is lost before the frame is drawn.

This matters most for flat parts. A raised button already looks pressable because of its edge, while a flat one is a one-pixel rectangle around the button face. A response to the pointer is what normally makes up for the missing edge. The colour table already has COLOR_HOTLIGHT for this purpose, so no new colour has to be invented.

The radio button has a second gap that blocks the first. DrawCheckBox switches to FlatFrame when DFCS_FLAT is set, but DrawRadioButton passes only a dim flag to RadioColour, which always picks sunken-edge colours for the two rings. A flat radio button therefore has no flat frame to recolour. I have to give it one before a hot state can mean anything there.

I put the decision in one predicate, IsFlatHot. It masks the state with DFCS_FLAT, DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE and requires that exactly the first two are set. The precedence between states is then written once, and the five painters cannot drift apart. The alternative is to test DFCS_HOT separately in each painter, which would repeat the same four-flag condition for frames, faces and glyphs.

Limiting the hot look to flat parts is deliberate. Parts with a 3-D edge have their own look, and a caller that happens to pass DFCS_HOT for one of them today should not see it change. An inactive part does not answer the pointer, so it should not invite a click. A pushed part usually has the pointer over it as well, so callers will probably pass both bits, and there the pushed look is the more useful one.

The frame and the glyph follow from that predicate. FlatFrameColour gives COLOR_HOTLIGHT or COLOR_BTNSHADOW, and FlatFrame takes the state so that it can ask. GlyphColour returns the shadow colour for an inactive part, the hot colour for a hot one, and otherwise the colour the caller names. The check box tick and the radio dot already choose between COLOR_BTNSHADOW and COLOR_WINDOWTEXT, so they keep that choice and gain the third case.

A push button has no glyph of its own, so a hot frame alone would be a thin signal. I therefore also tint the button face by mixing three parts of COLOR_BTNFACE with one part of COLOR_HOTLIGHT, channel by channel. If the face is RGB(192, 192, 192) and the hot colour is RGB(0, 0, 128), the red and green channels become 576 / 4 = 144 and blue becomes (576 + 128) / 4 = 176. The result is RGB(144, 144, 176), which is still light enough for dark text.

That mixed colour is not in the system table, so GetSysColorBrush cannot supply it. FillFace creates a solid brush for the hot case and deletes it straight after the fill, and it uses the shared face brush in every other case. Keeping a tinted brush alive would avoid that small cost, but it would have to be rebuilt whenever SetSysColors changes either source colour. Only hot parts pay for the temporary brush.

A checked push button that is not pushed has a dithered face: FillChecked fills it and then sets every other pixel to the highlight colour. I let its ground go through FillFace too, so a hot checked button keeps the dither over a tinted ground and still reads as checked. The insides of check boxes and radio buttons stay in the window colour, because they are fields that show a mark rather than button faces. Their frame and mark carry the hot colour.

For the flat radio button I reuse the existing ring table instead of adding another. The 'o' cells already form a closed one-pixel circle, so they take the frame colour all the way round, and the 'i' cells become part of the inside. The dot does not depend on the rings, so its position stays the same. The comment on the table has to say this, because the two-tone description no longer covers the flat case.

Row 4 of the table, "oiwwwwwwwwwio", shows the difference for an unchecked flat radio button. Today x = 0 is COLOR_BTNSHADOW, x = 1 is COLOR_3DDKSHADOW and x = 12 is COLOR_BTNHIGHLIGHT. With the new RadioColour, x = 0 and x = 12 are both COLOR_BTNSHADOW and x = 1 is COLOR_WINDOW. If DFCS_HOT is added, both ends become COLOR_HOTLIGHT. Without DFCS_FLAT, the switch on the ring letter gives the same colours as before.

For a scroll arrow, take DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_HOT, which is 0x5001. Today it gets a plain face, a shadow frame and a COLOR_BTNTEXT triangle. Masked with 0x5300 the state gives 0x5000, so the face is now tinted and the frame and triangle are COLOR_HOTLIGHT. With DFCS_PUSHED the masked value is 0x5200, which does not match, so the arrow keeps its present pushed look. A raised arrow that is pushed shares the flat branch but has no DFCS_FLAT bit, so it still gets the shadow frame and the plain face.

Caption buttons work the same way, and their inactive branch keeps the embossed pair of glyphs. The function signatures that callers use do not change. TkListBaseCPaint.cpp passes DFCS_PUSHED | DFCS_FLAT for a pressed header and gets the same pixels as before. What I still have to check is whether some caller already passes DFCS_FLAT for radio buttons, because those will now lose their sunken rings, which is the intended result.

Tests should draw each flat part with and without DFCS_HOT and compare a frame pixel with COLOR_HOTLIGHT and COLOR_BTNSHADOW. They should also check a tinted face pixel on the push button, the tick and dot colours, and the three radio pixels from row 4. Adding DFCS_PUSHED or DFCS_INACTIVE to a hot flat part should give the same image as leaving DFCS_HOT out. The same comparison without DFCS_FLAT should also show identical images for these five parts.

@@ -15,15 +15,54 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// A flat part is framed in the shadow colour instead of carrying a 3-D edge.
-RECT FlatFrame(HDC dc, const RECT& r) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+// Whether a flat part shows that the pointer is over it. An inactive part does not answer the
+// pointer, and a pushed one shows that it is pushed instead.
+bool IsFlatHot(UINT state) {
+    constexpr UINT kDeciding = DFCS_FLAT | DFCS_HOT | DFCS_PUSHED | DFCS_INACTIVE;
+    return (state & kDeciding) == (DFCS_FLAT | DFCS_HOT);
+}
+
+int FlatFrameColour(UINT state) {
+    return IsFlatHot(state) ? COLOR_HOTLIGHT : COLOR_BTNSHADOW;
+}
+
+// A flat part is framed in the shadow colour, or in the hot-tracking colour when it is hot,
+// instead of carrying a 3-D edge.
+RECT FlatFrame(HDC dc, const RECT& r, UINT state) {
+    FrameRect(dc, &r, GetSysColorBrush(FlatFrameColour(state)));
     return Inset(r, 1);
 }
 
+// The colour of a part's glyph: `normal` unless the part is inactive or hot.
+int GlyphColour(UINT state, int normal) {
+    if (state & DFCS_INACTIVE) return COLOR_BTNSHADOW;
+    return IsFlatHot(state) ? COLOR_HOTLIGHT : normal;
+}
+
+// The button face with a quarter of the hot-tracking colour mixed in.
+COLORREF HotFaceColour() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF hot = GetSysColor(COLOR_HOTLIGHT);
+    const auto mix = [](unsigned a, unsigned b) { return (3 * a + b) / 4; };
+    return RGB(mix(GetRValue(face), GetRValue(hot)), mix(GetGValue(face), GetGValue(hot)),
+               mix(GetBValue(face), GetBValue(hot)));
+}
+
+// Fills with the button face, tinted when the part is flat and hot.
+void FillFace(HDC dc, const RECT& r, UINT state) {
+    if (!IsFlatHot(state)) {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    // The tint is no system colour, so its brush lives only for this fill.
+    HBRUSH tinted = CreateSolidBrush(HotFaceColour());
+    FillRect(dc, &r, tinted);
+    DeleteObject(tinted);
+}
+
 // The face of a checked push button: every other pixel in the highlight colour.
-void FillChecked(HDC dc, const RECT& r) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+void FillChecked(HDC dc, const RECT& r, UINT state) {
+    FillFace(dc, r, state);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2)
@@ -34,14 +73,14 @@
     const bool sunken = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
     RECT face = *rect;
     if (state & DFCS_FLAT) {
-        face = FlatFrame(dc, face);
+        face = FlatFrame(dc, face, state);
     } else {
         DrawEdge(dc, &face, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED))
-        FillChecked(dc, face);
+        FillChecked(dc, face, state);
     else
-        FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        FillFace(dc, face, state);
     if (state & DFCS_ADJUSTRECT) *rect = face;
     return TRUE;
 }
@@ -64,19 +103,21 @@
     const int top = rect.top + (rect.Height() - side) / 2;
     RECT inner{left, top, left + side, top + side};
     if (state & DFCS_FLAT)
-        inner = FlatFrame(dc, inner);
+        inner = FlatFrame(dc, inner, state);
     else
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     FillRect(dc, &inner, GetSysColorBrush(dim ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED)
-        DrawTick(dc, inner, (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+        DrawTick(dc, inner, GlyphColour(state, COLOR_WINDOWTEXT));
     return TRUE;
 }
 
 // The radio button, one letter a pixel: the outer ring ('o') and the inner ring ('i') take their
 // top-left colour above the diagonal from the bottom-left to the top-right corner and their
 // bottom-right colour below it, as a sunken edge does; 'w' is the inside, '.' is left alone.
+// A flat radio button has its outer ring in the one colour of a flat frame, and its inner ring
+// belongs to the inside.
 constexpr const char* kRadioRings[kRadioSide] = {
     "....ooooo....", "..ooiiiiioo..", ".oiiwwwwwiio.", ".oiwwwwwwwio.", "oiwwwwwwwwwio",
     "oiwwwwwwwwwio", "oiwwwwwwwwwio", "oiwwwwwwwwwio", "oiwwwwwwwwwio", ".oiwwwwwwwio.",
@@ -86,7 +127,10 @@
 constexpr int kRadioDotTop = 4;
 constexpr int kRadioDotRows[5][2] = {{5, 8}, {4, 9}, {4, 9}, {4, 9}, {5, 8}};
 
-int RadioColour(char ring, int x, int y, bool dim) {
+int RadioColour(char ring, int x, int y, UINT state) {
+    const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+    const int inside = dim ? COLOR_BTNFACE : COLOR_WINDOW;
+    if (state & DFCS_FLAT) return ring == 'o' ? FlatFrameColour(state) : inside;
     const bool topLeft = x + y < kRadioSide - 1 || (x + y == kRadioSide - 1 && x < y);
     switch (ring) {
     case 'o':
@@ -94,20 +138,19 @@
     case 'i':
         return topLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
     default:
-        return dim ? COLOR_BTNFACE : COLOR_WINDOW;
+        return inside;
     }
 }
 
 BOOL DrawRadioButton(HDC dc, const RECT& rect, UINT state) {
     const int left = rect.left + (rect.Width() - kRadioSide) / 2;
     const int top = rect.top + (rect.Height() - kRadioSide) / 2;
-    const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     for (int y = 0; y < kRadioSide; ++y)
         for (int x = 0; x < kRadioSide; ++x)
             if (const char ring = kRadioRings[y][x]; ring != '.')
-                SetPixel(dc, left + x, top + y, GetSysColor(RadioColour(ring, x, y, dim)));
+                SetPixel(dc, left + x, top + y, GetSysColor(RadioColour(ring, x, y, state)));
     if (!(state & DFCS_CHECKED)) return TRUE;
-    HBRUSH ink = GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    HBRUSH ink = GetSysColorBrush(GlyphColour(state, COLOR_WINDOWTEXT));
     for (int row = 0; row < 5; ++row) {
         const RECT line{left + kRadioDotRows[row][0], top + kRadioDotTop + row, left + kRadioDotRows[row][1],
                         top + kRadioDotTop + row + 1};
@@ -160,14 +203,14 @@
     if (box.IsEmpty()) return TRUE;
     const bool pushed = (state & DFCS_PUSHED) != 0;
     if (pushed || (state & DFCS_FLAT)) {
-        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillFace(dc, box, state);
+        FlatFrame(dc, box, state);
     } else {
         RECT edge = box;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     if (!(state & DFCS_INACTIVE)) {
-        DrawGlyph(dc, box, d, COLOR_BTNTEXT, pushed ? 1 : 0);
+        DrawGlyph(dc, box, d, GlyphColour(state, COLOR_BTNTEXT), pushed ? 1 : 0);
     } else {
         // Embossed: a highlight below and right of the shadow.
         DrawGlyph(dc, box, d, COLOR_BTNHIGHLIGHT, 1);
@@ -247,8 +290,8 @@
     const bool pushed = (state & DFCS_PUSHED) != 0;
     RECT edge = box;
     if (state & DFCS_FLAT) {
-        FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillFace(dc, box, state);
+        FlatFrame(dc, box, state);
     } else {
         DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
@@ -259,7 +302,7 @@
             DrawWindowGlyph(dc, box, kind, colour, shift);
     };
     if (!(state & DFCS_INACTIVE)) {
-        glyph(COLOR_BTNTEXT, pushed ? 1 : 0);
+        glyph(GlyphColour(state, COLOR_BTNTEXT), pushed ? 1 : 0);
     } else {
         glyph(COLOR_BTNHIGHLIGHT, 1);
         glyph(COLOR_BTNSHADOW, 0);
